The tests of loading a viewed file from disk cover only loads that leave the structure tab switched off, so the option could be ignored, or become the default, without a test failing. Add coverage with a certificate file: by default it opens without a structure, and on request its structure accompanies the same certificate. An unreadable file must still fail when the option is set.

loadDocumentsFromFile takes a third parameter, ShowStructureTab, which defaults to false. UnreadableFileFailsTheLoad passes only the documents and an empty prompt, so it exercises the default, and its last check looks at HasDocuments alone. The file comment also speaks only of unreadable files and the remembered PFX password. If the loader dropped the argument on its way to the settings, nothing here would notice. The opposite mistake, a structure that appears without being asked for, would also pass.

The new case needs a file that opens without a password and whose exact bytes are known. A PFX would bring the prompt and the remembered password into a test that has nothing to do with them. The signed fixture executable carries certificates, but its load works from the embedded signature, so it is a poor subject for the structure itself. I therefore load the executable once, take the Data of its first certificate and write those bytes to a temporary .cer file through SparseFile, which deletes the file at the end. TCert does not document Data as the complete encoding, but it is probably that, and the test depends on it: the bytes have to open as a certificate again.

The same file is then loaded twice. With the default, I expect one entry in CertList and a null Structure. With true as the third argument, I expect one certificate with the same Data, and a Structure with FormatType 1, which stands for binary, and a single part whose DER equals the bytes written. Comparing the part with those bytes is stronger than checking that the pointer is set, because it also catches a structure built from the wrong buffer or from one that was already moved away. That matters here, since the loader takes ownership of the file's bytes. I leave the part's caption and mark alone, as they belong to the structure document and not to this option.

The failing load deserves the option as well. For does-not-exist.cer the present test expects an exception from the two-argument call and no documents afterwards. I keep both checks and repeat the load with true on the same object, expecting an exception again and a null Structure. A file that could not be read has no bytes to show, so asking for the tab must not turn the failure into a window with an empty structure.

Two ASSERT checks guard the places where the test would otherwise call front() on an empty list, and two more protect the access to Structure and its first part. The new test calls EnsureModuleServices first, so it does not rely on another test having set the services up. The loader itself does not change. The file comment gains a clause about the structure tab, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The viewed file read from disk: what cannot be read fails the load, and the
-// password that opened a PFX is remembered for the module's next file.
+// The viewed file read from disk: what cannot be read fails the load, the
+// structure tab follows the documents when it is asked for, and the password
+// that opened a PFX is remembered for the module's next file.
 
 #include "viewer/file_loader.h"
 
@@ -54,6 +55,36 @@
   TDocuments documents(fixture("does-not-exist.cer"));
   EXPECT_ANY_THROW(loadDocumentsFromFile(documents, {}));
   EXPECT_FALSE(documents.HasDocuments());
+  // Asking for the structure tab does not make up for the missing bytes.
+  EXPECT_ANY_THROW(loadDocumentsFromFile(documents, {}, true));
+  EXPECT_FALSE(documents.Structure);
+}
+
+// A certificate that opens is its document alone; with the structure tab asked
+// for, the file's own bytes come with the same document.
+TEST(FileLoader, StructureFollowsTheDocumentsWhenAskedFor) {
+  EnsureModuleServices();
+  TDocuments executable(fixture("pe_signed.exe"));
+  loadDocumentsFromFile(executable, {});
+  ASSERT_FALSE(executable.CertList.empty());
+  const std::vector<uint8_t> certificate = executable.CertList.front()->Data;
+  testing_support::SparseFile file(L"structure-tab.cer", certificate.size());
+  file.write(0, certificate);
+  file.close();
+
+  TDocuments plain(file.path());
+  loadDocumentsFromFile(plain, {});
+  EXPECT_EQ(plain.CertList.size(), 1u);
+  EXPECT_FALSE(plain.Structure);
+
+  TDocuments withStructure(file.path());
+  loadDocumentsFromFile(withStructure, {}, true);
+  ASSERT_EQ(withStructure.CertList.size(), 1u);
+  EXPECT_EQ(withStructure.CertList.front()->Data, certificate);
+  ASSERT_TRUE(withStructure.Structure);
+  EXPECT_EQ(withStructure.Structure->FormatType, 1u);  // binary
+  ASSERT_EQ(withStructure.Structure->Parts.size(), 1u);
+  EXPECT_EQ(withStructure.Structure->Parts.front().DER, certificate);
 }
 
 TEST(FileLoader, PasswordThatOpenedAPfxIsRememberedForTheNextFile) {
